When receiving a frame breaks off partway through the payload, because the peer closes, the deadline passes or the socket fails, the payload string is left longer than what was received. Its tail is zero bytes that the peer never sent, and nothing tells the caller where the real data ends. After such a failure the payload should hold exactly the payload bytes that arrived, and be empty if none did, so that a truncated reply can be inspected or shown as it came. The returned statuses and complete frames must stay as they are.

ReceiveFrame sizes the payload before it reads into it. Each pass of its loop computes next, calls payload.resize(next), and then asks ReceiveAll for next - received bytes. If that call does not return Ok, the function returns the status at once and leaves the string at the size it had been given for the step. Since resize fills new characters with zeros, whatever had not arrived by then stays in the payload as zero bytes.

The caller cannot repair this afterwards. The status says that the frame is incomplete, but not how much of it came. Searching for the first zero byte does not help either, because a payload may contain zero bytes of its own. The exact count exists only inside ReceiveAll, which advances data and reduces size as bytes come in. Both are by-value parameters, so the count is lost when the function returns. In ReceiveFrame, received moves only through received = next after a complete step, so it is too low after a partial one.

Take an announced length of 10 where the peer sends "abcd" and closes. The first step goes to 10, because the length is smaller than the first chunk. Today the caller gets Closed and a string of 10 characters, "abcd" followed by six zeros. With the new code the status is still Closed, but the string is "abcd" with size 4. For a 200 KiB frame that times out after 100 KiB of payload, the second step has already resized to 128 KiB, so today 28 KiB of zeros follow the real data. The new code leaves 100 KiB.

I let ReceiveAll take received by reference, together with the start of the buffer and the total size to reach. It reads at data + received and adds every positive result of recv to the count, so the count is right at each exit, whichever status is returned. ReceiveFrame can then pass payload.data(), next and its own received. After a successful step received equals next, so the separate assignment is no longer needed and the step sizes come out as before. On any other status ReceiveFrame resizes the payload to received and returns that status.

Clearing the payload on failure would be shorter and would also remove the false tail. It would throw away the one thing that is useful when a reply breaks off, namely the part that did arrive. Returning the count next to the status from ReceiveAll would work too, but it needs a small result type for a private helper, and ReceiveFrame already keeps a running count that the reference can update directly.

The header goes through the same helper, so it needs a count as well. Nothing uses that count later, because a broken header contains no payload bytes and the payload has already been cleared at that point. A length above maxSize returns TooLarge before any resize, so that case keeps its empty payload. If the header arrives and no payload byte follows, received is still 0 and the payload ends up empty instead of full of zeros. Shrinking a string does not allocate, so the failure path gains no new way to fail.

The signature of ReceiveFrame does not change, so its callers compile as they are. The bench and the middleware test fixture call it without looking at the status, so with a truncated frame they would now hold the real bytes without padding. A caller that relied on the padded size after a failure would notice the difference. I consider that unlikely, but the size checks in the frame reading fuzz test probably deserve a look.

A test should announce 10 bytes, send four, close the sending end, and expect Closed with a payload equal to those four bytes. A second one should stop between 64 KiB and 128 KiB of a 200 KiB frame and let the deadline pass, because only a later step shows that the count carries over from the earlier one. A third should send just the header and expect an empty payload. A complete frame of more than 128 KiB should still arrive unchanged with Ok.

@@ -3,8 +3,9 @@
  * WaitFor with poll whenever the socket would block. SendFrame writes the header and the payload
  * in one gather write through SendAll, which moves the iovec array past whatever the kernel
  * accepted. ReceiveFrame reads the header, refuses lengths above maxSize, then fills the payload
- * in growing chunks through ReceiveAll. Each wait recomputes the time left to the same deadline,
- * so the deadline bounds a whole frame, not each piece of it.
+ * in growing chunks through ReceiveAll. A frame that breaks off leaves in the payload just the
+ * payload bytes that arrived. Each wait recomputes the time left to the same deadline, so the
+ * deadline bounds a whole frame, not each piece of it.
  */
 #include "platform/automation/Frames.h"
 
@@ -81,12 +82,15 @@
   return FrameStatus::Ok;
 }
 
-FrameStatus ReceiveAll(int fd, char* data, std::size_t size, std::optional<Deadline> deadline) {
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+// Reads until the first size bytes of data are filled. received counts the bytes that are already
+// there on entry and grows with each read, so after a failure it still tells how many bytes of
+// data came from the peer.
+FrameStatus ReceiveAll(int fd, char* data, std::size_t size, std::size_t& received,
+                       std::optional<Deadline> deadline) {
+  while (received < size) {
+    const ssize_t got = ::recv(fd, data + received, size - received, MSG_DONTWAIT);
     if (got > 0) {
-      data += got;
-      size -= static_cast<std::size_t>(got);
+      received += static_cast<std::size_t>(got);
     } else if (got == 0 || errno == ECONNRESET) {
       return FrameStatus::Closed;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -117,20 +121,28 @@
   // Cleared first, so a failure while reading the header leaves the payload empty.
   payload.clear();
   unsigned char header[4];
-  if (FrameStatus status = ReceiveAll(fd, reinterpret_cast<char*>(header), 4, deadline); status != FrameStatus::Ok)
+  // A header that breaks off brings no payload bytes, so this count is not used any further.
+  std::size_t headerReceived = 0;
+  if (FrameStatus status = ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof header, headerReceived, deadline);
+      status != FrameStatus::Ok)
     return status;
   const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                              (std::size_t{header[2]} << 8) | std::size_t{header[3]};
   if (length > maxSize) return FrameStatus::TooLarge;
   std::size_t received = 0;
   while (received < length) {
-    // Example: a 200 KiB frame is read in steps to 64 KiB, 128 KiB, then 200 KiB; each resize
-    // happens only after the earlier bytes have arrived.
+    // Example: a 200 KiB frame is read in steps to 64 KiB, 128 KiB, then 200 KiB; each step
+    // begins only after the earlier bytes have arrived.
     const std::size_t next = std::min(length, std::max(kFirstChunk, 2 * received));
     payload.resize(next);
-    const FrameStatus status = ReceiveAll(fd, payload.data() + received, next - received, deadline);
-    if (status != FrameStatus::Ok) return status;
-    received = next;
+    // Moves received up to next, or to where the frame broke off.
+    const FrameStatus status = ReceiveAll(fd, payload.data(), next, received, deadline);
+    if (status != FrameStatus::Ok) {
+      // Example: 4 of 10 bytes arrived before the peer closed: the payload is cut to those 4, so
+      // the zeros that resize put behind them do not pass for data.
+      payload.resize(received);
+      return status;
+    }
   }
   return FrameStatus::Ok;
 }
